The tests for the Internet window exercise only part of what it does. Hovering and clicking are tried on the fourth link alone, so a fault in any of the other nine goes unnoticed. A link's address is checked only by its scheme and by its host ending in the caption. The text that "Copier" offers is never read directly, and no test covers a copy question that gets no answer. Please cover hover, click and full address for all ten links, the address list itself, and the unanswered question. Also check that hovering, copying and closing open no address.

The links window holds ten links, but the only test that sends events to a link fetches `Link(4)` and stops there. It sends an enter event, reads the underline and colour, sends a leave event, reads them again, then clicks and expects exactly one opened address. That proves the behaviour for one label and says nothing about the other nine. Each of those could be covered by a sibling, disabled or wired to the wrong dialogs without that test noticing.

The layout test does visit all ten links, yet its address checks are loose. It asks for a valid target, the scheme "https" and a host that ends with the link's caption. A target with the right host and a wrong path passes all three. The duplicate check after the loop does not help either, because a wrong path is still distinct from the other nine targets.

The window's header declares `kWebLinks`, the table of ten captions and targets, and describes the target as what a click opens. Comparing each label's text and target with its row closes the path gap without copying ten literal addresses into the test. This comparison cannot catch a mistake in the table itself, since the window is probably built from the same table. I therefore keep the scheme and host checks beside it as an independent opinion.

Take the third link, where `i` is 2, and suppose the window attaches a target with the correct host but a mistyped path. Under the present lines `isValid()` is true, the scheme is "https" and the host still ends with the caption, so everything passes. Under the new lines `link->target()` is compared with the `QUrl` built from `kWebLinks[2].target`, and the test fails with that caption in its message.

For hovering, I loop over all the links and check both the entered link and its neighbours. The entered link must report `hovered()`, be underlined and be blue. After the leave event it must report the opposite and be black again, as the present test already demands of the fourth link. While one link is entered, each of the other nine must be neither hovered nor underlined, which is what a user expects when only one caption lights up.

I do not compare the colour of the neighbours. The existing checks establish black only after a leave event, and a link that has not been visited yet may still carry whatever palette colour the platform gives it. Asserting black there would tie the test to the desktop theme. `hovered()` starts as false in `LinkLabel`, and its header says the caption turns underlined under the pointer, so those two properties are safe to read on an unvisited link.

The synthetic events deserve to live in the fixture. The enter event needs three positions, including one mapped to global coordinates, and repeating that in test bodies obscures what is being checked. Small helpers for entering, leaving and checking the hover state keep the loop readable. The remark about staying independent of the real pointer moves with the events, because it explains why they are hand-made.

I separate clicking from hovering, because a failure in one should not hide the other. In the click loop, after the click on the link at index `i`, the list of opened addresses must have `i + 1` entries and its last entry must be that link's target. For the first link that means one entry, and for the tenth it means ten. A single check of ten entries at the end would be weaker, because one link opening twice could then make up for another that opens nothing.

The click test also expects no message box and a window that is still visible. A click on a link hands its target to the desktop, so asking a question or closing the window would be a surprise to the user. The hover test in turn expects that no address has been opened, since merely passing the pointer over a caption must not launch a browser.

The copy test currently clicks `Button1` twice with a long expression and compares the clipboard with the link targets. I keep those comparisons and put the click in a fixture helper, since a further test needs it. I also compare the clipboard with `AddressList()`, which the window's header documents as the text that "Copier" copies. If the two ever come from different sources, the comparison shows it. Checking that all scripted answers are used and that both questions were scripted confirms that the test drove the path it meant to drive.

`AddressList()` is public, so it gets its own test that does not touch the clipboard. The expected list is built from the links in order, with an empty line inserted before index 8. The eighth target is therefore at line index 7, the blank line at index 8, the ninth target at index 9 and the tenth at index 10. Comparing whole lists also fixes the count at 11 lines, and no box may appear, because reading the list is not the command that asks.

The remaining gap in the question handling is a question that nobody answers. `ScriptedDialogs` answers no in that case and records the box with `scripted` false. The present test always queues an answer before clicking, so it never reaches this case. With "unchanged" on the clipboard and an empty queue, one click must leave "unchanged" in place and record a single unscripted question. This matters because the real dialog also counts any exit other than "&Oui" as no.

Closing gets a small addition. After the picture and `Button2` have each closed the window, no box may have been shown and no address opened. At present the loop reads only visibility, so a confirmation added to the close button by accident would pass unseen as long as the window went away. One check after both passes is enough, because the recorded lists accumulate across them.

I leave some tempting cases out. A right click on a link, or a press released outside it, depends on what `mouseReleaseEvent` does in detail, and its header does not say. The box title is described for the real dialogs, but whether the scripted ones fill in the same caption still has to be checked. The file's opening comment says that questions get queued answers, so I extend it to mention the unanswered case. The new `<vector>` include covers the container of links that the fixture returns.

@@ -4,7 +4,8 @@
  * object name, so renaming a widget breaks these tests even when the screen looks the same.
  * Closing, hovering and copying are driven by synthetic events whose effect is read back at once.
  * The links tests go through a fixture that supplies scripted dialogs, so questions get queued
- * answers and opened addresses end up in a list the test can read.
+ * answers, or a refusal when none is queued, and opened addresses end up in a list the test can
+ * read. Hovering and clicking are tried on each of the ten links, not on a sample.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "ui/error_handler.h"
 #include "app/about_box.h"
@@ -160,6 +163,33 @@
 
   // The n-th link, from 1.
   LinkLabel* Link(int n) { return support::Find<LinkLabel>(form, ("LinkLabel" + std::to_string(n)).c_str()); }
+
+  // All the links, in the order of kWebLinks.
+  std::vector<LinkLabel*> Links() {
+    std::vector<LinkLabel*> links;
+    for (size_t i = 0; i < kWebLinks.size(); ++i) links.push_back(Link(static_cast<int>(i) + 1));
+    return links;
+  }
+
+  // Hand-made enter and leave events keep the tests independent of where the real pointer is.
+  static void Enter(LinkLabel* link) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(link, &enter);
+  }
+  static void Leave(LinkLabel* link) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+  }
+
+  // Blue and underlined under the pointer, black and plain once the pointer has left.
+  static void ExpectHover(const LinkLabel* link, bool hovered) {
+    const std::string caption = link->text().toStdString();
+    EXPECT_EQ(link->hovered(), hovered) << caption;
+    EXPECT_EQ(link->font().underline(), hovered) << caption;
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(hovered ? Qt::blue : Qt::black)) << caption;
+  }
+
+  void ClickCopier() { QTest::mouseClick(support::Find<QPushButton>(form, "Button1"), Qt::LeftButton); }
 };
 
 TEST_F(LinksWindowTest, TenLinksWithTheLastTwoSetApart) {
@@ -178,6 +208,10 @@
     EXPECT_TRUE(link->target().isValid());
     EXPECT_TRUE(link->target().scheme() == "https") << link->text().toStdString();
     EXPECT_TRUE(link->target().host().endsWith(link->text())) << link->text().toStdString();
+    // The host says nothing of the path, so the whole address is compared with the table's.
+    const WebLink& web = kWebLinks[i];
+    EXPECT_EQ(link->text(), QString::fromUtf8(web.caption));
+    EXPECT_EQ(link->target(), QUrl(QString::fromUtf8(web.target))) << web.caption;
     targets << link->target().toString();
   }
   // The count stays at ten only if no two links share a target.
@@ -187,22 +221,52 @@
   EXPECT_GE(support::Find<QPlainTextEdit>(form, "RichEdit1")->x(), form.width());  // held outside the visible area
 }
 
-TEST_F(LinksWindowTest, ALinkTurnsBlueUnderOnHoverAndOpensItsTargetOnClick) {
+TEST_F(LinksWindowTest, EachLinkTurnsBlueAndUnderlinedOnHoverAndLeavesTheOthersAlone) {
   form.show();
-  LinkLabel* link = Link(4);
-  QEvent leave(QEvent::Leave);
-  // Hand-made enter and leave events keep the test independent of where the real pointer is.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-  QApplication::sendEvent(link, &enter);
-  EXPECT_TRUE(link->font().underline());
-  EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-  QApplication::sendEvent(link, &leave);
-  EXPECT_FALSE(link->font().underline());
-  EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::black));
-
-  QTest::mouseClick(link, Qt::LeftButton);
-  ASSERT_EQ(dialogs.openedUrls().size(), 1u);
-  EXPECT_EQ(dialogs.openedUrls()[0], link->target());
+  const std::vector<LinkLabel*> links = Links();
+  for (LinkLabel* link : links) {
+    Enter(link);
+    ExpectHover(link, true);
+    // The colour of the others is not compared: a link not visited yet may still have the
+    // platform's own text colour.
+    for (const LinkLabel* other : links) {
+      if (other == link) continue;
+      EXPECT_FALSE(other->hovered()) << other->text().toStdString();
+      EXPECT_FALSE(other->font().underline()) << other->text().toStdString();
+    }
+    Leave(link);
+    ExpectHover(link, false);
+  }
+  // Passing over a link is not a click.
+  EXPECT_TRUE(dialogs.openedUrls().empty());
+}
+
+TEST_F(LinksWindowTest, EachLinkOpensItsOwnTargetOnceOnClick) {
+  form.show();
+  const std::vector<LinkLabel*> links = Links();
+  for (size_t i = 0; i < links.size(); ++i) {
+    QTest::mouseClick(links[i], Qt::LeftButton);
+    // Counted after each click, so that a link opening twice cannot make up for one that opens
+    // nothing.
+    ASSERT_EQ(dialogs.openedUrls().size(), i + 1) << kWebLinks[i].caption;
+    EXPECT_EQ(dialogs.openedUrls().back(), links[i]->target()) << kWebLinks[i].caption;
+  }
+  // The address goes straight to the desktop, and the window stays for the next link.
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(LinksWindowTest, TheAddressListHasTheTargetsInOrderWithTheLastTwoSetApart) {
+  QStringList expected;
+  const std::vector<LinkLabel*> links = Links();
+  for (size_t i = 0; i < links.size(); ++i) {
+    // The blank line stands where the page has its wider step, after the eighth link.
+    if (i == 8) expected << QString();
+    expected << links[i]->target().toString();
+  }
+  EXPECT_EQ(form.AddressList().split(u'\n'), expected);
+  // Reading the list is not the command, so it asks nothing.
+  EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(LinksWindowTest, CopierAsksThenCopiesTheAddressListOnlyOnYes) {
@@ -212,11 +276,12 @@
   clipboard->setText("unchanged");
   // Queued before the click, because the question is asked while the click is being handled.
   dialogs.AnswerNext(false);
-  QTest::mouseClick(support::Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+  ClickCopier();
   EXPECT_EQ(clipboard->text(), "unchanged");
 
   dialogs.AnswerNext(true);
-  QTest::mouseClick(support::Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+  ClickCopier();
+  EXPECT_EQ(clipboard->text(), form.AddressList());
   const QStringList lines = clipboard->text().split(u'\n');
   // Eight targets, a blank line and two more make 11, so link n is at index n - 1 up to the eighth
   // and at index n after it.
@@ -231,7 +296,22 @@
   for (const ShownBox& box : dialogs.boxes()) {
     EXPECT_EQ(box.kind, BoxKind::Question);
     EXPECT_EQ(box.text, "Copier le texte vers le presse papiers ?         ");
-  }
+    EXPECT_TRUE(box.scripted);
+  }
+  EXPECT_TRUE(dialogs.Exhausted());
+  // The addresses are copied, not opened.
+  EXPECT_TRUE(dialogs.openedUrls().empty());
+}
+
+TEST_F(LinksWindowTest, ACopyQuestionWithoutAnAnswerLeavesTheClipboardAlone) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("unchanged");
+  // Nothing is queued, which stands for a box left by any way other than "&Oui".
+  ClickCopier();
+  EXPECT_EQ(clipboard->text(), "unchanged");
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].kind, BoxKind::Question);
+  EXPECT_FALSE(dialogs.boxes()[0].scripted);
 }
 
 TEST_F(LinksWindowTest, PictureAndFermerClose) {
@@ -241,6 +321,9 @@
     QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible()) << target->objectName().toStdString();
   }
+  // Neither way out asks for a confirmation or opens an address.
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_TRUE(dialogs.openedUrls().empty());
 }
 
 }  // namespace
